The speed ratio that the markdown benchmark prints at the end can mislead. It is rounded to two decimals next to the target, so a ratio of 0.696 appears as "0.70x (target >= 0.70)" and reads as a pass although the target is missed. The line also gives the requested document size, while the rendered text can be longer. The summary should never show a ratio below the target as having reached it, should say whether the target is met, and should state the real size of the document. People judge renderer changes by this line, so it must be right.

The benchmark exists to answer one question: is ToHtml at least 0.70 times as fast as plain cmark-gfm? PrintRatios gives the answer in a single line per size, and that line is wrong in two ways. It can present a miss as a hit, and the byte count it names is the size that was asked for, which need not be the size that was rendered.

The first fault comes from formatting. The quotient plain->second / ours->second goes straight into a %.2f conversion, which rounds to nearest, and the fixed text "(target >= 0.70)" follows it. Any ratio from about 0.695 up to just under 0.70 therefore prints as 0.70x. The range is narrow, but it lies right at the threshold, where a reader depends on the number most.

Take a plain time of 696 and a ToHtml time of 1000 per iteration, in the same unit. The quotient is 0.696. Today the line ends in "0.70x (target >= 0.70)", which anyone would read as a pass. With rounding down and an explicit verdict it ends in "0.69x (target >= 0.70, missed)". With 1000 against 800 the quotient is 1.25, which prints as 1.25x both before and after, now followed by "met".

I considered printing a third decimal instead. That only moves the problem, because 0.6996 would then print as 0.700. A verdict alone would be correct, but "0.70x (target >= 0.70, missed)" looks like a contradiction. Using std::floor on the hundredths keeps the number and the verdict in agreement, and the verdict itself compares the unrounded ratio with the target. This needs <cmath>.

Rounding down has a small cost: 1.238 now shows as 1.23 instead of 1.24. For a figure that is checked against a lower bound, I prefer an error on the cautious side. The boundary itself needs care, since 0.7 has no exact binary representation. In double arithmetic 0.7 * 100 gives exactly 70, so a ratio equal to the target still shows as 0.70x and counts as met.

The second fault comes from the way Document builds its text. It appends whole sections while out.size() is below bytes, so it stops at or beyond the requested size, and lands exactly on it only if the section length divides that size. If a section were 1000 bytes long, a request for 102400 would produce 103 sections and 103000 bytes, yet the line would still say "102400 bytes". The ratio is not distorted, because both benchmarks render the same text for a given argument, but the label is inaccurate.

Cutting the text at exactly bytes would make the label true, but it could split a multi-byte character or leave a code fence open, and it would change what is measured. I leave the document alone and report its length. Document depends only on its argument, so PrintRatios can build the text again and take size(). That happens after the benchmarks have run, so it adds nothing to the measured times. A short comment at the loop explains why the result usually runs past the request.

To call Document, PrintRatios needs the size as a number, whereas today it holds the strings "102400" and "1048576". Those strings repeat the values 100 << 10 and 1 << 20 from the two BENCHMARK registrations. If someone changed only one of the two, the lookup would fail and the loop would skip that size without a word. So I define kSmallBytes and kLargeBytes once, register both benchmarks with them, and build the lookup names with std::to_string. The values are unchanged, so the benchmark names remain the same and existing filters keep working. The target becomes kTargetRatio, so that the printed threshold and the comparison cannot drift apart.

When one of the two benchmarks has no entry in seconds_, for example because a filter excluded it, the loop still skips that size as it does now. The opening comment mentions only a document of about 100 KB although a 1 MB one is registered as well, so I correct it while describing the new summary. The start of the printed line stays as it is, but the byte count and the part in brackets change. Any script that matches the whole line would have to be checked.

Timings vary from run to run, so a test should not pin a measured ratio. What is worth pinning is the arithmetic: 0.696 gives 0.69 and missed, exactly 0.70 gives 0.70 and met, and 1.25 gives 1.25 and met. The printed size should equal Document(size).size() for both sizes. A run without a filter should still print two ratio lines, which confirms that the names built from the constants match the registered ones.

@@ -1,13 +1,15 @@
 // Markdown rendering speed: our renderer (cmark-gfm plus the passes for heading
 // ids, definition lists, typographic signs and intra-word emphasis) against
-// plain cmark-gfm with the same extensions and options, on the same ~100 KB
-// document. Prints the speed ratio at the end (target: at least 0.7). On a busy
+// plain cmark-gfm with the same extensions and options, on the same documents of
+// about 100 KB and 1 MB. Prints the speed ratio for each size at the end, rounded
+// down, and whether it meets the target (at least 0.70). On a busy
 // machine run it as: markdown_bench --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +37,8 @@
       "Term\n: Its definition.\n\n"
       "![picture](/img/p.png \"title\")\n\n---\n\n";
   std::string out;
+  // Whole sections only, so that no construct is cut in half: the text usually
+  // ends a little past `bytes`.
   while (out.size() < bytes) out += section;
   return out;
 }
@@ -57,19 +61,27 @@
   return result;
 }
 
+// The sizes that both benchmarks ask Document() for. The benchmark names end in
+// them, which is how RatioReporter finds the two runs to compare.
+constexpr int64_t kSmallBytes = 100 << 10;
+constexpr int64_t kLargeBytes = 1 << 20;
+
+// The speed relative to plain cmark-gfm that ToHtml has to reach.
+constexpr double kTargetRatio = 0.70;
+
 void BM_PlainCmarkGfm(benchmark::State& state) {
   const std::string text = Document(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PlainCmarkGfm(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainCmarkGfm)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCmarkGfm)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ToHtml(benchmark::State& state) {
   const std::string text = Document(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vantry::markdown::ToHtml(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ToHtml)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToHtml)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
 
 // Remembers the CPU time per iteration of every run (the medians when run with
 // repetitions) to print the ratio. CPU time, because a shared build machine
@@ -85,12 +97,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* size : {"102400", "1048576"}) {
-      const auto ours = seconds_.find(std::string("BM_ToHtml/") + size);
-      const auto plain = seconds_.find(std::string("BM_PlainCmarkGfm/") + size);
+    for (const int64_t size : {kSmallBytes, kLargeBytes}) {
+      const std::string argument = "/" + std::to_string(size);
+      const auto ours = seconds_.find("BM_ToHtml" + argument);
+      const auto plain = seconds_.find("BM_PlainCmarkGfm" + argument);
       if (ours == seconds_.end() || plain == seconds_.end()) continue;
-      std::printf("ToHtml speed relative to plain cmark-gfm, %s bytes: %.2fx (target >= 0.70)\n",
-                  size, plain->second / ours->second);
+      const double ratio = plain->second / ours->second;
+      // Rounded down, so that a ratio just under the target is not shown as the
+      // target itself. The verdict compares the unrounded ratio.
+      const double shown = std::floor(ratio * 100) / 100;
+      // The length that was rendered, which can be more than the size asked for.
+      const size_t bytes = Document(static_cast<size_t>(size)).size();
+      std::printf("ToHtml speed relative to plain cmark-gfm, %zu bytes: %.2fx "
+                  "(target >= %.2f, %s)\n",
+                  bytes, shown, kTargetRatio, ratio >= kTargetRatio ? "met" : "missed");
     }
   }
 
